When a night's candidate table lacks the steady carrier's track, the recurrence test goes on to read that track and crashes, which hides the failure it has just recorded. It should end cleanly instead, and the failure should say which carrier is missing and, in the two-night test, on which night.

expect_classes starts with ASSERT_TRUE(c.sky && c.steady && c.wrong). A fatal assertion in a helper returns only from that helper, so the test that called it carries on. The recurrence test allows for this with if (!first.sky || !second.sky) return, but that condition leaves out the steady pointers. A few lines later the test evaluates first.steady->at("recurring"), which dereferences a null pointer when the first night has no steady track.

Take a first night where sky and wrong are set and steady is null. Today the assertion fails and reports only that the combined condition is false, the guard lets the test through, and the read of first.steady is undefined behaviour, most likely a crash. With the change, the failure message ends in "missing tracks: steady", the trace names the first night, and the test returns before that read. If both sky and wrong are missing, the message lists both of them.

I extend the guard to the steady pointers of both nights, because the later checks probably read the second night's steady track too. I considered stopping on HasFatalFailure() after the two calls, but that would also skip the remaining checks when only the wrong carrier is absent. The current guard lets the test continue in that case, and I want to keep that. The guard also stays after both calls to expect_classes, so a gap in the first night does not prevent the second from being judged.

The same helper judges both nights, so a failure in it does not say which night it concerns. A SCOPED_TRACE around each call solves that for every expectation in the helper without changing its signature, so any other caller compiles as before. The conditions being asserted stay the same, so nights with all three tracks pass or fail exactly as they do now. A separate test for the missing track seems unnecessary, since it would have to provoke a failure inside the test's own helper.

@@ -78,7 +78,9 @@
 }
 
 void expect_classes(const Carriers& c) {
-  ASSERT_TRUE(c.sky && c.steady && c.wrong);
+  ASSERT_TRUE(c.sky && c.steady && c.wrong)
+      << "missing tracks:" << (c.sky ? "" : " sky") << (c.steady ? "" : " steady")
+      << (c.wrong ? "" : " wrong");
   EXPECT_EQ(c.sky->at("class"), "sky candidate") << c.sky->at("reason");
   EXPECT_EQ(c.steady->at("class"), "interference") << c.steady->at("reason");
   EXPECT_EQ(c.steady->at("test"), "long");
@@ -136,9 +138,17 @@
 
   const Carriers first = carriers_of(table, "2026-12-23T");
   const Carriers second = carriers_of(table, "2026-12-24T");
-  expect_classes(first);
-  expect_classes(second);
-  if (!first.sky || !second.sky) return;
+  {
+    SCOPED_TRACE("the first night");
+    expect_classes(first);
+  }
+  {
+    SCOPED_TRACE("the second night");
+    expect_classes(second);
+  }
+  // A missing track has failed the test above, but only left expect_classes: what follows
+  // reads the source's and the steady carrier's tracks, so it needs them on both nights.
+  if (!first.sky || !first.steady || !second.sky || !second.steady) return;
   // The source is back at the same right ascension and frequency: both are recurring.
   EXPECT_EQ(first.sky->at("recurring"), second.sky->at("track"));
   EXPECT_EQ(second.sky->at("recurring"), first.sky->at("track"));
